When a request fails the OAuth check, the sandbox answers with a fixed sentence such as "Could not authenticate you.", and three different failures share that one. A client developer cannot tell a wrong signature method from an unknown consumer key or a bad signature. Setting the environment variable SANDBOX_OAUTH_EXPLAIN to anything but an empty value or 0 should make each refusal message also say what failed. For a bad signature it should give the base string the sandbox computed, plus the likely client mistake where one is recognised. Without the variable, messages stay as they are; statuses and codes never change.

The checks in `verify` are ordered and precise, but the result of a failed check is not. Each failure goes through `refuse`, which stores a status, a code and one fixed sentence. Code 32 with "Could not authenticate you." comes back for a signature method other than HMAC-SHA1, for a consumer key that `consumerSecret` does not know, and for a signature that differs from `expected`. These are three unrelated mistakes on the client's side, and the verdict makes them look identical.

At the moment of refusal the function holds the information that the developer lacks. It has the parsed protocol fields, the clock value in `now`, and the string that it has just passed to `sign`. The cause of the problem is simply that `refuse` accepts nothing beyond the fixed sentence, so this knowledge is dropped when the function returns.

Changing the sentences outright is tempting, but I do not want that. The sandbox imitates a service, and its clients and tests may compare the exact text. `Server.cpp` and `RoutesReadLater.cpp` both call `verify`, and they probably pass `message` on in the response body. So the fixed sentence has to stay the default, and the extra text must be something that a developer asks for.

That leaves the question of how to ask for it. A new argument to `verify` or a new member of `Verdict` would need a change to the interface, and each caller would then have to supply or forward it. An environment variable suits a development tool, needs no caller to change, and `<cstdlib>` is already included for `strtod`. I read it inside `refuse`, so accepted requests never look at it, and a test can set or clear it between two calls.

The detail goes into `message`, in parentheses after the fixed sentence. Code that searches for the familiar sentence therefore still finds it even when the option is on. Status and code are assigned exactly as before, so programmatic handling of a refusal does not depend on the variable.

Producing a detail can cost something, above all for a bad signature, where I want to compute further signatures. I therefore pass `refuse` a callable instead of a finished string, and it is invoked only when the option is on. With the option off, a refusal costs one environment lookup more than today plus the construction of a small `std::function`.

Client-supplied values need care before they go into a message. A field can contain quotes or control characters once it is decoded. I run such values through `encode`, which leaves only unreserved characters and percent escapes. The base string needs no further treatment, because its URL and parameters are already percent-encoded. A field that is absent and a field that is present but empty are different mistakes, so `described` words them differently.

The timestamp check shows the gain well. Take `oauth_timestamp` 137130800 and a `now` of 137131200. The difference is 400, which is greater than 300, so today the message is "Timestamp out of bounds." and nothing else. With the option on it becomes "Timestamp out of bounds. (oauth_timestamp is 137130800, more than 300 s behind the clock here, which reads 137131200)". The developer sees at once which clock is wrong and in which direction.

The same condition also covers an empty timestamp and one with trailing text, such as 12ab, so the detail has to test those cases first and in the same order. I do not print the computed difference, because `strtod` also accepts enormous values and infinity, and rounding those to an integer gives no meaningful number. Rounding `now` is safe. The limit now appears in the comparison and in the text, so I give it one name, `kAllowedSkew`, and the two cannot drift apart.

For missing credentials, the detail names the absent fields and the place where they were sought. Suppose the Authorization header carries `oauth_signature` but no `oauth_consumer_key`. Today the answer is "Bad Authentication data."; with the option it is "Bad Authentication data. (missing from the Authorization header: oauth_consumer_key)". If a header was sent but yielded no OAuth fields, as with a Basic scheme, the detail says that as well, since the developer may believe that the header was used.

The bad signature is the hardest failure to debug, and the base string is the most useful thing to show, because a developer can compare it with their own character by character. I keep the base string in a local variable, so that the text reported is the very text that was signed. The detail contains neither the secrets nor the expected signature, since the comparison does not need them.

A few client mistakes can be recognised mechanically, so `likelySlip` tries them. It checks whether decoding the received signature once more yields the expected one, which means that the client encoded it twice. It then signs again without the form parameters, without the query parameters, and with an empty token secret, and reports the first variant that equals the received signature. If none matches, only the base string is given, because a guess would be worse than silence.

Leaving out the query needs one precaution. When the protocol parameters travel in the query or the form body, they are part of those same lists, and a client that forgets its own parameters still signs the protocol ones. `without` therefore keeps every name that starts with `oauth_`. It also removes one matching entry at a time, so a pair that occurs in both the query and the form loses only the copy that is being left out.

A test should first check that the message is exactly the present sentence with the variable unset, empty or 0. With the variable set, it should pin the text for each of the six refusals, with unchanged status and code. For signatures it should sign through `authorizationHeader` while omitting a form parameter that the request carries, and expect the form body to be named. A signature that is plain nonsense should give the base string alone. Such a test must clear the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,6 +12,18 @@
 namespace sandbox::oauth {
 
 namespace {
+
+// How far a request's timestamp may be from the clock, in seconds.
+constexpr int kAllowedSkew = 300;
+
+// When this environment variable is set, and not to 0, the message of a refusal also says what
+// failed, for whoever is writing a client.
+constexpr const char* kExplainVariable = "SANDBOX_OAUTH_EXPLAIN";
+
+bool explaining() {
+    const char* value = std::getenv(kExplainVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::string trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -33,11 +46,46 @@
     return std::nullopt;
 }
 
-Verdict refuse(int status, int code, std::string message) {
+// A field as an explanation words it; the value is percent-encoded, so the message stays plain.
+std::string described(const Params& params, std::string_view name) {
+    const auto value = field(params, name);
+    if (!value) return std::string(name) + " is missing";
+    if (value->empty()) return std::string(name) + " is empty";
+    return std::string(name) + " is " + encode(*value);
+}
+
+// `params` less one copy of each entry of `left`; protocol parameters stay.
+Params without(Params params, const Params& left) {
+    for (const auto& entry : left) {
+        if (entry.first.starts_with("oauth_")) continue;
+        auto at = std::find(params.begin(), params.end(), entry);
+        if (at != params.end()) params.erase(at);
+    }
+    return params;
+}
+
+// The usual client mistake that accounts for a signature other than `expected`; empty when none
+// of those tried does. `all` holds every signed parameter, those of `query` and `form` included.
+std::string likelySlip(const SignedRequest& request, const Params& query, const Params& form, const Params& all,
+                       const std::string& consumerSecret, const std::string& tokenSecret, const std::string& expected,
+                       const std::string& signature) {
+    if (decode(signature, false) == expected) return "the signature sent is percent-encoded twice";
+    const auto matches = [&](const Params& params, std::string_view secret) {
+        return sign(baseString(request.method, request.baseUrl, params), consumerSecret, secret) == signature;
+    };
+    if (matches(without(all, form), tokenSecret)) return "the client signed without the form body";
+    if (matches(without(all, query), tokenSecret)) return "the client signed without the query";
+    if (matches(all, std::string_view())) return "the client signed without the token secret";
+    return {};
+}
+
+// The verdict on a refused request. `detail` is called only when refusals are to be explained.
+Verdict refuse(int status, int code, std::string message, const std::function<std::string()>& detail) {
     Verdict v;
     v.status = status;
     v.code = code;
     v.message = std::move(message);
+    if (explaining()) v.message += " (" + detail() + ")";
     return v;
 }
 
@@ -198,28 +246,65 @@
     }
     auto signature = field(protocol, "oauth_signature");
     auto key = field(protocol, "oauth_consumer_key");
-    if (!signature || !key) return refuse(400, 215, "Bad Authentication data.");
+    if (!signature || !key) {
+        return refuse(400, 215, "Bad Authentication data.", [&] {
+            std::string detail = inHeader ? "missing from the Authorization header:"
+                                          : "missing from the query and the form body:";
+            if (!signature) detail += " oauth_signature";
+            if (!key) detail += " oauth_consumer_key";
+            if (!inHeader && !request.authorization.empty()) {
+                detail += "; the Authorization header holds no OAuth fields";
+            }
+            return detail;
+        });
+    }
     if (field(protocol, "oauth_signature_method").value_or("") != "HMAC-SHA1") {
-        return refuse(401, 32, "Could not authenticate you.");
+        return refuse(401, 32, "Could not authenticate you.", [&] {
+            return described(protocol, "oauth_signature_method") + "; only HMAC-SHA1 is accepted";
+        });
     }
     auto consumer = consumerSecret(*key);
-    if (!consumer) return refuse(401, 32, "Could not authenticate you.");
+    if (!consumer) {
+        return refuse(401, 32, "Could not authenticate you.",
+                      [&] { return described(protocol, "oauth_consumer_key") + "; no such consumer"; });
+    }
     const std::string token = field(protocol, "oauth_token").value_or("");
     std::optional<std::string> secret = std::string();
     if (!token.empty()) secret = tokenSecret(token);
-    if (!secret || (requireToken && token.empty())) return refuse(401, 89, "Invalid or expired token.");
+    if (!secret || (requireToken && token.empty())) {
+        return refuse(401, 89, "Invalid or expired token.", [&] {
+            return described(protocol, "oauth_token") +
+                   (token.empty() ? "; this request needs one" : "; no such token");
+        });
+    }
     const std::string stamp = field(protocol, "oauth_timestamp").value_or("");
     char* end = nullptr;
     const double when = std::strtod(stamp.c_str(), &end);
-    if (stamp.empty() || *end != '\0' || std::fabs(when - now) > 300) {
-        return refuse(401, 135, "Timestamp out of bounds.");
+    if (stamp.empty() || *end != '\0' || std::fabs(when - now) > kAllowedSkew) {
+        return refuse(401, 135, "Timestamp out of bounds.", [&] {
+            const std::string detail = described(protocol, "oauth_timestamp");
+            if (stamp.empty()) return detail;
+            if (*end != '\0') return detail + "; not a number of seconds";
+            return detail + ", more than " + std::to_string(kAllowedSkew) + " s " +
+                   (when > now ? "ahead of" : "behind") + " the clock here, which reads " +
+                   std::to_string(std::llround(now));
+        });
     }
 
     Params all = query;
     all.insert(all.end(), form.begin(), form.end());
     if (inHeader) all.insert(all.end(), protocol.begin(), protocol.end());
-    const std::string expected = sign(baseString(request.method, request.baseUrl, all), *consumer, *secret);
-    if (expected != *signature) return refuse(401, 32, "Could not authenticate you.");
+    const std::string base = baseString(request.method, request.baseUrl, all);
+    const std::string expected = sign(base, *consumer, *secret);
+    if (expected != *signature) {
+        return refuse(401, 32, "Could not authenticate you.", [&] {
+            std::string detail = "the signature base string here is " + base;
+            const std::string slip =
+                likelySlip(request, query, form, all, *consumer, *secret, expected, *signature);
+            if (!slip.empty()) detail += "; " + slip;
+            return detail;
+        });
+    }
 
     Verdict v;
     v.ok = true;
